The screens test can pass although the pictures of record are wrong. If the tooltip scene renders no image at all, its checks still succeed. A difference from the hover scene also counts as proof of a tooltip, whatever caused it. File name clashes are looked for in the dark theme alone, and the gallery pages are left out. When a named scene is missing, the test goes on with another scene and reports failures about the wrong picture. Make the test fail in these cases, for the right reason, and keep the existing checks.

The test is meant to guard the pictures of record, so a false pass is the worst thing it can do, and I see several ways to get one. The clearest is in the tooltip part. `with_tip` is compared with a second render of the same scene and must be equal, then compared with `hover` and must differ. Nothing there asks whether `with_tip` holds a picture at all.

Suppose `render_scene` returns a null `QImage` for the tooltip scene both times and a proper 1440 by 900 image for the hover scene. Two null images compare equal in Qt, so the rerun check passes. A null image is not equal to a real one, so the "no tooltip drawn" check passes too. The loop over `cases` does not have this hole, because it asserts that `first` is not null and checks its size. The two parts do the same job with different care, so I want one helper, `render_checked`, that renders twice and checks presence, size and equality. With the same null images, the helper fails on `isNull` and on the size.

The helper uses `EXPECT` rather than `ASSERT`, because a function that returns a `QImage` cannot contain gtest's fatal assertions. The loop therefore keeps its own `ASSERT_FALSE` on the returned picture before it counts colours. The helper also traces the area and name of the scene, since its failures would otherwise all point at the same lines, whichever scene is being drawn.

The second weakness is what the comparison with `hover` proves. The hover and tooltip pictures come from two scenes, each with its own fill function. If the tooltip stopped being drawn while the two fills differed in any visible way, the pictures would still differ and the check would pass. The better control is the tooltip scene itself with `tooltip_of` cleared: a copy of the `Scene` shares the fill and everything else, and an empty `tooltip_of` means that no tooltip is shown. If the tooltip is not drawn, the two pictures should come out equal, and the new check fails. I keep the comparison with `hover`, because it still says something about the pair of scenes as they are published.

The third gap is in the file names. The set is filled with `scene_file(s, "dark", size)` only, yet the pictures are written in three themes, and one theme name ends in another. A picture is named from the scene name, a hyphen and the theme. Take two scenes of one area and one size, called `grid` and `grid-pro`. In the dark theme they give `grid-dark.png` and `grid-pro-dark.png`, which are distinct, so today's check is satisfied. But `grid` in `pro-dark` is also `grid-pro-dark.png`, so one picture would overwrite the other.

Looping over `kGalleryThemes` puts all three names of each scene and size into the same set, and the second insertion of `grid-pro-dark.png` then fails. The set has to be shared by the themes; a separate set per theme would miss exactly this clash. The gallery pages go to the same output folder as `gallery/gallery-<theme>.png`, so I put those names into the set first. A scene that claimed one of them would then be reported as well. The message names the theme, because the scene alone no longer says which picture clashed.

The last point is `scene_named`. When no scene matches, it records a failure and returns `screen_scenes().front()`. The test does fail, but it then renders an unrelated scene and may add complaints about colours or tooltips that have nothing to do with the cause. If the table were empty, `front()` would be undefined behaviour. Returning a pointer that is null on a miss lets the test stop with an `ASSERT` after the one useful message. Throwing an exception would also stop it, but a null pointer with an assertion reads more like the rest of the test.

The cost is a few more renders: the hover scene is now drawn twice, and the tooltip scene without its tooltip is drawn twice as well. That seems fair, since the rerun promise is made for scenes in general. I do not extend the colour count to the library pictures, because the limit of 50 is set for the two scenes in `cases`, and I have no basis for it elsewhere.

I expect these checks to pass with the program as it is, because they follow from how scenes, tooltips and file names are described. One thing still has to be checked by running the test: that no current pair of scene names clashes across themes. If one did, it would be a real lost picture and not a fault of the test. The comment at the top of the file should also mention the file names, since they are part of what the test guards.

@@ -2,7 +2,7 @@
 // The pictures of record offscreen: a scene renders to the same pixels every
 // time (fixed clock, generated media), shows more than a blank window, and
 // the interface font resolves to the embedded family; a tooltip joins the
-// picture where it stands.
+// picture where it stands, and no two pictures share a file.
 
 #include "ui_gallery/ui_gallery.hpp"
 
@@ -23,11 +23,12 @@
   return velk::testing::offscreen_app([] { (void)register_embedded_fonts(); });
 }
 
-const Scene& scene_named(std::string_view area, std::string_view name) {
+// The scene of that name; null, with a failure recorded, when there is none.
+const Scene* scene_named(std::string_view area, std::string_view name) {
   for (const Scene& s : screen_scenes())
-    if (s.area == area && s.name == name) return s;
+    if (s.area == area && s.name == name) return &s;
   ADD_FAILURE() << "no scene " << area << "/" << name;
-  return screen_scenes().front();
+  return nullptr;
 }
 
 std::size_t colour_count(const QImage& image) {
@@ -35,6 +36,20 @@
   for (int y = 0; y < image.height(); y += 3)
     for (int x = 0; x < image.width(); x += 3) colours.insert(image.pixel(x, y));
   return colours.size();
+}
+
+// Renders `scene` twice and checks that there is a picture, that it has the
+// size asked for and that the rerun gives the same pixels (two null images
+// compare equal, so equality alone proves nothing). Returns the first.
+QImage render_checked(const Scene& scene, std::string_view theme, QSize size,
+                      const SceneContext& ctx) {
+  SCOPED_TRACE(scene.area + "/" + scene.name);
+  const QImage first = render_scene(scene, theme, size, ctx);
+  const QImage second = render_scene(scene, theme, size, ctx);
+  EXPECT_FALSE(first.isNull()) << "no picture";
+  EXPECT_EQ(first.size(), size);
+  EXPECT_TRUE(first == second) << "a rerun changed pixels";
+  return first;
 }
 
 TEST(Screens, ScenesRenderIdenticallyEveryTimeInTheEmbeddedFont) {
@@ -53,26 +68,36 @@
                {"workflow", "grid-page-1", "light", kMinimumWindowSize}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Scene& scene = scene_named(c.area, c.name);
-    const QImage first = render_scene(scene, c.theme, c.size, ctx);
-    const QImage second = render_scene(scene, c.theme, c.size, ctx);
-    ASSERT_FALSE(first.isNull());
-    EXPECT_EQ(first.size(), c.size);
-    EXPECT_GT(colour_count(first), 50u) << "more than a blank window";
-    EXPECT_TRUE(first == second) << "a rerun changed pixels";
+    const Scene* scene = scene_named(c.area, c.name);
+    ASSERT_NE(scene, nullptr);
+    const QImage picture = render_checked(*scene, c.theme, c.size, ctx);
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_GT(colour_count(picture), 50u) << "more than a blank window";
   }
   // A tooltip is a window of its own, drawn into the picture where it stands:
-  // the hovered card with its name's tooltip differs from the hover alone.
-  const QImage hover = render_scene(scene_named("library", "hover"), "pro-dark", kWindowSize, ctx);
-  const Scene& tip = scene_named("library", "tooltip");
-  const QImage with_tip = render_scene(tip, "pro-dark", kWindowSize, ctx);
-  EXPECT_TRUE(with_tip == render_scene(tip, "pro-dark", kWindowSize, ctx)) << "a rerun changed";
+  // the hovered card with its name's tooltip differs from the hover alone, and
+  // from the same scene without its tooltip.
+  const Scene* hover_scene = scene_named("library", "hover");
+  const Scene* tip = scene_named("library", "tooltip");
+  ASSERT_TRUE(hover_scene && tip);
+  const QImage hover = render_checked(*hover_scene, "pro-dark", kWindowSize, ctx);
+  const QImage with_tip = render_checked(*tip, "pro-dark", kWindowSize, ctx);
   EXPECT_FALSE(with_tip == hover) << "no tooltip drawn";
-  // Two scenes writing one file would hide one of them.
+  Scene bare = *tip;
+  bare.tooltip_of.clear();
+  const QImage without_tip = render_checked(bare, "pro-dark", kWindowSize, ctx);
+  EXPECT_FALSE(with_tip == without_tip) << "the tooltip changes nothing";
+  // Two pictures in one file would hide one of them. The themes share one set,
+  // since "a" in pro-dark and "a-pro" in dark have the same name; the gallery
+  // pages are written beside the scenes.
   std::set<std::filesystem::path> files;
+  for (std::string_view theme : kGalleryThemes)
+    files.insert(std::filesystem::path("gallery") / ("gallery-" + std::string(theme) + ".png"));
   for (const Scene& s : screen_scenes())
     for (QSize size : s.sizes)
-      EXPECT_TRUE(files.insert(scene_file(s, "dark", size)).second) << s.area << "/" << s.name;
+      for (std::string_view theme : kGalleryThemes)
+        EXPECT_TRUE(files.insert(scene_file(s, theme, size)).second)
+            << s.area << "/" << s.name << " in " << theme;
 }
 
 }  // namespace
